When the driver is created before the radio modem is plugged in and nobody sets a port name, openPort tries to open a port with an empty name and fails. In radio mode, opening without a name should use a recognised modem if one is connected by then, so that users need not choose the port by hand.

Today initPort emits beforeOpen and goes straight to m_port->open with whatever name the port object holds. If that name is empty, the open call has nothing to work with, and m_error becomes the openFailed text followed by an empty name. The name is probably empty when the system listed no ports at construction and nobody called setPortName afterwards. findModemPort already gives the first port whose description contains a known text, but according to its comment it selects nothing, so each caller has to connect the two steps.

I do the search in initPort, just before the open call, and only when the name is empty. Searching whenever the driver opens would override a port that the user chose. Falling back to the first listed port would be more generous, but the driver could then send modem commands to an unrelated device, so I accept only a recognised description. Direct mode stays out of it, because the known descriptions identify modems and not the device used there. The journal import creates its ComPort in direct mode, so it does not gain a search.

Suppose the name is empty and COM7 is now listed with a matching description. The present lines try to open an empty name and return false. With the new lines the name becomes COM7 before the open call, so the modem is opened if the port is free. If the name is already COM3, the condition is false and COM3 is opened as before, even when COM7 also matches.

The search comes after beforeOpen, so a listener that sets a name in response to that signal still decides. Without a match the name stays empty and the existing failure branch runs. A name that is found remains set, so portName reports it, even if the open call fails. Tests should install a port lister and pin down the match, the missing match, a name that is already set, and direct mode. The comment on findModemPort also has to mention this new use.

@@ -163,7 +163,8 @@
 }
 
 // Gives the first port, in list order, whose description contains one of the known texts, or an
-// empty string when none matches. It selects nothing; the caller passes the name to setPortName.
+// empty string when none matches. It selects nothing itself: the caller passes the name to
+// setPortName, and initPort applies it to the port when no name has been set.
 QString ComPort::findModemPort()
 {
     const QList<PortEntry> ports = PortEnvironment::availablePorts();
@@ -275,6 +276,17 @@
     m_state = Idle;
     m_workMode = ProtocolMode;
     emit beforeOpen();
+    // An empty name means that no port has been chosen so far. A radio modem may have been plugged
+    // in meanwhile, so it is looked for here. The search follows beforeOpen, so a name set by a
+    // listener wins. Direct mode does not search, because the known descriptions identify only
+    // modems.
+    if (!m_directMode && m_port->portName().isEmpty()) {
+        const QString name = findModemPort();
+        // Without a match the name stays empty, and the open() below reports the failure. A name
+        // that is found is kept for later openings.
+        if (!name.isEmpty())
+            m_port->setPortName(name);
+    }
     if (!m_port->open(QIODevice::ReadWrite)) {
         m_error = texts::tr(texts::openFailed) + m_port->portName();
         return false;
